Storing the password in zorvik.cfg can undo what someone else saves to the file at that moment. At start-up the clear password is read once and the file a second time for rewriting. A password the sysop saves in between is therefore overwritten by the old one, and any other setting saved while the new file is being prepared is lost too. Both ways of storing the password should work from one state of the file and start again if it has changed before the swap. If it keeps changing, they should raise an error naming the file and leave it alone.

ProtectClearPassword takes the password from LineAt(ReadTextLines(path), PasswordLineIndex) and hands it to WriteProtectedPassword, which calls ReadBytes on the same path and builds the new file from that second reading. The password and the bytes around it can therefore come from two different states of zorvik.cfg. Nothing in either function notices when they do.

Suppose line 10 holds "alpha" when ReadTextLines runs, and the sysop's editor saves "beta" there before ReadBytes runs. The present code then protects "alpha" and puts it where "beta" stands. The password the sysop has just typed is gone, and the log line still says that the clear password is now stored protected. Since this happens at start-up, the first sign of trouble is probably a refused login.

There is a second gap inside WriteProtectedPassword itself. It reads the bytes, calls station.secrets.protect, opens the QSaveFile, writes the result and commits. If another program saves a new value on line 3 after ReadBytes, commit replaces the file with one built from the older bytes, so line 3 silently returns to its old value. The swap by rename prevents a half-written file, but it does not prevent this.

Reading once in ProtectClearPassword and passing the bytes along would close the first gap and leave the second open. I want both functions to share one routine that reads, decides, prepares the new file and compares before the swap. RewritePasswordLine does this. It takes a callback that receives the bytes currently on the password line and returns either the new line or nothing, where nothing means the file stays as it is.

Deciding inside the callback matters because the decision may differ on a second attempt. If the file now holds a protected password, or an empty line 10, ProtectClearPassword has nothing left to do and must return false without logging. With "alpha" replaced by "beta" during the first attempt, the comparison finds different bytes, the callback runs again with "beta", and it is "beta" that ends up protected. WriteProtectedPassword ignores the old line, because it always stores the password it was given, but on a second attempt it too builds on the new bytes, so a changed line 3 survives.

To hand over the password line I need its place in the raw bytes. ReplaceLine already works that out, first with the loop that counts lines and then with the scan for the end of the line. Calling ReadTextLines again would bring back the second reading, and a separate splitter for the bytes would be one more piece of code that has to agree on where lines end. So the loop and the scan become FindLine, which returns the start, the end and the index it reached, and ReplaceLine unpacks those into the same start, end and current it uses now. Its remaining branches keep working on the same values, so the OAuth token code, which also calls ReplaceLine, gets the same bytes as before.

The index in that result is needed for short files. For the bytes "a\nb" and a wanted index of 9, FindLine stops with start 2, end 3 and index 1, which is the span of "b". Taking that span as the password would protect another setting's value and store it on line 10. RewritePasswordLine therefore hands the callback an empty line unless the index reached equals PasswordLineIndex. ProtectClearPassword then returns false, just as it does today when the line does not exist.

The comparison goes after out.write and right before commit, so it covers the call to protect, which may have to create a key, and the preparation of the temporary file. I compare the whole content rather than the modification time, because two saves can fall within one timestamp step, and because a file saved again with the same content needs no new attempt. When the bytes differ, the QSaveFile goes out of scope without a commit, which discards its temporary file and leaves the settings file untouched. A short interval remains between the comparison and the rename inside commit. Closing it would need a lock that an ordinary text editor would not honour, so I accept it.

The attempts need a limit, since an endless loop at start-up would be worse than a failure. Three is enough for an editor that saves once or even twice at a bad moment. After that, ThrowFileError raises the usual "Cannot write" error with the path and the reason that the file keeps changing. Callers already have to expect a ZorvikError from a failed open or commit, so this is a new text but no new kind of failure.

A file that disappears during an attempt is handled by the same comparison. ReadBytes returns no bytes for a missing file, so the content differs and the next attempt starts from an empty file. ProtectClearPassword then sees an empty line and returns false. WriteProtectedPassword creates the file afresh, as it does today when it finds none.

The order of operations inside one attempt stays the same: read, protect, open, write, commit, sync the directory. A file that cannot be read still fails before any secret is protected. The conversion also keeps its meaning, because settings files are Latin-1 and QString::fromLatin1 gives the text that ReadTextLines would give for that line. With ReadTextLines and LineAt no longer used here, core/TextFile.h has no purpose among the includes, while functional and optional become necessary. The comment at the top of the file also has to describe the new path, since ProtectClearPassword no longer goes through WriteProtectedPassword.

The race can be tested without threads. SecretStore is an interface, and protect runs between the reading and the comparison, so a test store can rewrite zorvik.cfg inside its first protect call. With "alpha" replaced by "beta" in that way, the test should find the protected form of "beta" on line 10 and a true result from ProtectClearPassword. A second case changes line 3 during WriteProtectedPassword and expects both the new line 3 and the new password.

Two more cases complete the picture. A store that writes different content on every protect call should lead to a ZorvikError, with the file holding exactly what the store wrote last. A file with fewer than ten lines and text on its last line should give false from ProtectClearPassword and stay byte for byte as it was, which pins the check on the index reached.

@@ -1,7 +1,8 @@
 /*
  * Replaces a single line of a settings file byte for byte and uses this to store the password on
- * its line of zorvik.cfg in protected form. ProtectClearPassword finds a password in the clear and
- * hands it to WriteProtectedPassword, which rebuilds the file with ReplaceLine and swaps it in.
+ * its line of zorvik.cfg in protected form. WriteProtectedPassword and ProtectClearPassword both go
+ * through RewritePasswordLine, which rebuilds the file from one reading of it and swaps it in, or
+ * starts over when the file has changed meanwhile.
  */
 #include "config/PasswordLine.h"
 
@@ -9,11 +10,13 @@
 #include "core/FileUtils.h"
 #include "core/Log.h"
 #include "core/StationCore.h"
-#include "core/TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 const QString FileName = QStringLiteral("zorvik.cfg");
 constexpr int PasswordLineIndex = 9;
+// How often a rewrite is begun when others keep saving the file under it.
+constexpr int MaxRewriteAttempts = 3;
 
 // A missing file gives no bytes, and a password written then yields nine empty lines followed by
 // its own.
@@ -48,9 +53,15 @@
     }
 }
 
-} // namespace
+// Where a line lies in the bytes, without its ending. When the file ends before the wanted line,
+// this is the last line reached and index is less than the one asked for.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    int index;
+};
 
-QByteArray ReplaceLine(const QByteArray &file, int index, const QByteArray &line)
+LineSpan FindLine(const QByteArray &file, int index)
 {
     qsizetype start = 0;
     int current = 0;
@@ -64,6 +75,48 @@
         start = i + 1;
         ++current;
     }
+    qsizetype end = start;
+    while (end < file.size() && file.at(end) != '\r' && file.at(end) != '\n')
+        ++end;
+    return {start, end, current};
+}
+
+// Replaces the password line by what newLine makes of it; when that is nothing, the file stays as it
+// is and the result is false. newLine is asked again when the file has changed before the swap.
+bool RewritePasswordLine(const QString &path,
+                         const std::function<std::optional<QByteArray>(const QByteArray &)> &newLine)
+{
+    QByteArray bytes = ReadBytes(path);
+    for (int attempt = 0; attempt < MaxRewriteAttempts; ++attempt) {
+        const LineSpan old = FindLine(bytes, PasswordLineIndex);
+        // In a shorter file the span is that of another setting, not of a password.
+        const bool present = old.index == PasswordLineIndex;
+        const std::optional<QByteArray> line =
+            newLine(present ? bytes.mid(old.start, old.end - old.start) : QByteArray());
+        if (!line)
+            return false;
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            ThrowFileError(QStringLiteral("Cannot write"), out);
+        out.write(ReplaceLine(bytes, PasswordLineIndex, *line));
+        const QByteArray now = ReadBytes(path);
+        if (now == bytes) {
+            if (!out.commit())
+                ThrowFileError(QStringLiteral("Cannot write"), path, out.errorString());
+            SyncDirectory(QFileInfo(path).absolutePath());
+            return true;
+        }
+        // Without a commit, out drops its temporary file and leaves the settings file alone.
+        bytes = now;
+    }
+    ThrowFileError(QStringLiteral("Cannot write"), path, QStringLiteral("the file keeps changing"));
+}
+
+} // namespace
+
+QByteArray ReplaceLine(const QByteArray &file, int index, const QByteArray &line)
+{
+    auto [start, end, current] = FindLine(file, index);
     if (current < index) {
         // The file ends before the line: an unterminated last line is ended
         // as the reader already took it, then empty lines follow.
@@ -79,9 +132,6 @@
         return out + line + "\r\n";
     }
     const QByteArray out = file.left(start);
-    qsizetype end = start;
-    while (end < file.size() && file.at(end) != '\r' && file.at(end) != '\n')
-        ++end;
     // No old line is here whose ending could be kept, as with "a\n" and index 1, so one is added.
     if (start == file.size())
         return out + line + "\r\n";
@@ -92,16 +142,10 @@
 void WriteProtectedPassword(StationCore &station, const QString &password)
 {
     const QString path = station.inAppDir(FileName);
-    const QByteArray bytes = ReadBytes(path);
-    // An empty password clears the line instead of storing a protected empty text.
-    const QByteArray line = password.isEmpty() ? QByteArray() : station.secrets.protect(password).toLatin1();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        ThrowFileError(QStringLiteral("Cannot write"), out);
-    out.write(ReplaceLine(bytes, PasswordLineIndex, line));
-    if (!out.commit())
-        ThrowFileError(QStringLiteral("Cannot write"), path, out.errorString());
-    SyncDirectory(QFileInfo(path).absolutePath());
+    RewritePasswordLine(path, [&](const QByteArray &) {
+        // An empty password clears the line instead of storing a protected empty text.
+        return password.isEmpty() ? QByteArray() : station.secrets.protect(password).toLatin1();
+    });
 }
 
 bool ProtectClearPassword(StationCore &station)
@@ -109,11 +153,15 @@
     const QString path = station.inAppDir(FileName);
     if (!FileReadable(path))
         return false;
-    const QString line = LineAt(ReadTextLines(path), PasswordLineIndex);
-    // Without the isProtected test each call would wrap the protected form once more.
-    if (line.isEmpty() || station.secrets.isProtected(line))
+    const auto protectedForm = [&](const QByteArray &current) -> std::optional<QByteArray> {
+        const QString line = QString::fromLatin1(current);
+        // Without the isProtected test each call would wrap the protected form once more.
+        if (line.isEmpty() || station.secrets.isProtected(line))
+            return std::nullopt;
+        return station.secrets.protect(line).toLatin1();
+    };
+    if (!RewritePasswordLine(path, protectedForm))
         return false;
-    WriteProtectedPassword(station, line);
     WriteLog(station,
              QStringLiteral("The password on line 10 of zorvik.cfg was in the clear; it is stored protected now."));
     return true;
